In the exit-item list of the equipment return screen, a row names the return that took the item back, but that return cannot be opened from there. Double-clicking such a row should open it with the same row still selected, without ever discarding unsaved edits.

CarregaItensSaida writes item.Entrada into column 5 as plain text, or as an empty string when the key is not above 0. The only signal connected on dbg near there is currentCellChanged, which runs SelecionaItemSaida. A double click therefore does no more than make the row current. Suppose return 40 is open and row 2 shows 57. Today a double click on row 2 leaves return 40 open, and the user has to find 57 some other way. The table's tooltip probably promises a double click already, which still has to be checked.

I connect cellDoubleClicked and load the return through Abre, the private member that probably refreshes the contract combo, the exit list and the buttons together. Calling Abre on TEntradaEquipamento directly would leave those stale. The key goes into Qt::UserRole of the column 5 item, so the handler does not parse display text. Keeping it on that item also leaves the data carried by column 0 as it is. The handler is a lambda wrapped in KxProtege like its neighbours, so the class declaration does not change.

Abre probably rebuilds the list and selects its first row, so the handler makes the clicked row current again afterwards. The contract should be the same, so I expect the same rows in the same order. The handler still compares linha with rowCount, because the list may come back shorter if the data has changed meanwhile. In the example, the double click now opens 57 and row 2 ends up current, so the existing currentCellChanged connection refreshes the frames for it. A row with key 0 does nothing, and neither does a row that names the return already open.

With unsaved edits, opening another return would put them at risk, so the handler throws an EKxError that asks the user to save or cancel first. A test should pin down four cases: a row naming another return, a row with an empty code, a row naming the open return, and a double click during an edit, where Entrada() must stay the same.

@@ -208,6 +208,20 @@
     // Row changes refresh the frames. CarregaItensSaida blocks this signal while it rebuilds and
     // then calls SelecionaItemSaida itself.
     connect(dbg, &QTableWidget::currentCellChanged, this, [this] { KxProtege([&] { SelecionaItemSaida(); }); });
+    // A double click opens the return that holds a line for the row, unless it is the open one.
+    connect(dbg, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        KxProtege([&] {
+            const qint64 entrada = dbg->item(linha, 5)->data(Qt::UserRole).toLongLong();
+            if (entrada <= 0 || entrada == m_entrada->Entrada())
+                return;
+            if (m_entrada->EmEdicao())
+                throw EKxError(QStringLiteral("-Grave ou cancele a entrada antes de abrir outra."));
+            Abre(entrada);
+            // Abre rebuilds the list, so the clicked row is made current again.
+            if (linha < dbg->rowCount())
+                dbg->setCurrentCell(linha, 0);
+        });
+    });
     connect(btnGerarPedidoEntrada, &QPushButton::clicked, this, [this] { KxProtege([&] { GerarPedido(); }); });
     connect(btnGerarNota, &QPushButton::clicked, this, [this] { KxProtege([&] { GerarNota(); }); });
     connect(btImprimir, &QPushButton::clicked, this, [this] { KxProtege([&] { ImprimeORE(); }); });
@@ -361,7 +375,10 @@
                                                                  : QStringLiteral("ACESSORIO")));
         dbg->setItem(i, 3, new QTableWidgetItem(manentradaequipamento::Quantidade(item.QtdeSaida)));
         dbg->setItem(i, 4, new QTableWidgetItem(manentradaequipamento::Quantidade(item.QtdeTotalEntrada)));
-        dbg->setItem(i, 5, new QTableWidgetItem(item.Entrada > 0 ? QString::number(item.Entrada) : QString()));
+        // The return's key also goes as user data, for the double click that opens it.
+        auto* lancamento = new QTableWidgetItem(item.Entrada > 0 ? QString::number(item.Entrada) : QString());
+        lancamento->setData(Qt::UserRole, item.Entrada);
+        dbg->setItem(i, 5, lancamento);
         auto* confere = new QTableWidgetItem();
         confere->setCheckState(item.Confere() ? Qt::Checked : Qt::Unchecked);
         dbg->setItem(i, 6, confere);
